AssignHindiShapeFlags starts a fresh reference search for each non-space cell: back towards the start of the line, and forward for a certain reference and, where needed, a sure cell. Where trusted references are rare, as on a noisy line with many small cells, those walks cover most of the line again for each cell, so the work grows with the square of the cell count. The pass should take time proportional to the length of the line. The bits and confidences it stores must stay exactly as they are today, and so must the answers of ShapeFlagsNearReference.

AssignHindiShapeFlags goes through the children of a text line and calls ShapeFlagsNearReference for each one that is not a space. That function starts from nothing every time. It calls referenceBehind on the cells before the box and certainReferenceAhead on the cells after it, and it may then call sureCellAhead as well. Nothing learned for one cell is used for the next, although the two see almost the same neighbours.

The backward walk ends only when it meets a trusted level reference, because a body reference is noted while the walk goes on. If the line has no level reference behind the current cell, the walk goes all the way to the start. The two forward searches are probably plain walks that stop at the first cell they accept, so they reach the end of the line when no cell qualifies.

Take a line of 1,500 cells in which none qualifies as any kind of reference. Today the cell at place k costs k - 1 steps back and, assuming those plain forward walks, 1,500 - k steps ahead for each of the two searches. Summed over the line, that makes 3,372,750 node visits. Such a length is possible, because the node pool can grow past its 1,024 slots for a noisy line, and noise is also what makes references rare.

Two facts make a single sweep possible. The pass writes only the current cell, and it does so after that cell's search, so cells ahead keep the values they had when the pass began. Cells behind have already received their final values for this pass. What is found ahead therefore stays valid until the sweep reaches it, and what is found behind can be updated one cell at a time.

I collect the findings in a small struct, Surroundings. It holds the nearest trusted level reference, the nearest body reference if that one is nearer, the step count to the certain reference ahead, and the sure cell ahead. A function moveOnto advances this state by one node. ShapeFlagsNearReference fills the same struct with one search through lookAround, and both callers hand it to levelsNear, so the choice between references exists in one place only.

Behind the cell, moveOnto first makes the stored references one step farther away, then tests the node just left. A trusted level reference replaces the stored one at position 1 and clears the body reference, because the old walk would have stopped there and never seen anything beyond it. A trusted body reference replaces the previous body reference, since the latest one is the nearest. This gives the same pair as the walk back.

Ahead, the step count to the certain reference falls by one per node. When it reaches zero, the sweep stands on that reference and the search resumes from c->next. A count that is already 0 means none exists, and it stays 0. The sure cell is replaced only when the sweep reaches it. Each resumed search starts beyond the last hit, so the forward searches together cover the line about once each.

For the 1,500-cell example, the first lookAround makes two forward walks of 1,500 nodes, and moveOnto then tests each of the 1,499 nodes left behind once. That is 4,499 visits instead of 3,372,750, and the cost now grows linearly. On an ordinary line with frequent references the gain is small, but the sweep does no repeated work there either.

A second example checks the choice itself. Let the cell at place 10 have a trusted level reference at place 1 and a body reference at place 8. Today the walk finds the body at position 2 and the level at position 9. Since 9 is not below 4 or below 6, the body reference is returned with position 6. In the sweep the level reference has aged to position 9 and the body to 2, and the unchanged comparison picks the same cell with the same position.

Spaces need care. The position counter in the existing walk rises before the trust test, so a space counts as a step. The loop currently skips spaces at its top, and a sweep that skipped them as well would undercount every later distance. I therefore call moveOnto before the space check. The space itself should fail the trust test, because placed probably rejects it, and it receives no bits, as now.

The order within the loop matters too. The previous cell has to be judged with the bits and confidence just stored in it, because a cell with zero bits gets zero confidence and must not serve later cells. moveOnto runs at the start of the next iteration, after keepHindiShape has written both fields. Judging a cell on arrival would use its values from an earlier pass and could change which references are picked.

The comparison between the two sides deserves a remark. It turns to the cells ahead when the certain reference lies farther away, in counted steps, than the reference behind. The header's description reads the other way round. I keep the condition exactly as it stands, because this work must not alter any stored bits, and whether the rule or its description is right should be decided separately. The limit of ten glyph heights on the gap also stays.

An alternative is to keep the independent searches and cap how far they walk. That would be shorter, but it would change results on exactly the lines where references are rare, since a distant level reference can still be chosen today. Storing the nearest reference in each node would need new fields in a shared structure. Carried state needs neither. One small cost falls on single calls of ShapeFlagsNearReference: the sure cell is now looked up even when the reference behind wins. That is at most one more forward walk per call.

A test should compare the pass with a plain loop that calls ShapeFlagsNearReference on each non-space cell and stores the bits and confidence in turn, and expect equal fields throughout. Useful lines mix spaces, level references, body references and untrusted cells, include cells whose stored confidence is 255 before the pass, and include one line without any reference and one without children. The existing checks on ShapeFlagsNearReference already cover a reference on one side only, and the fitted and unfitted levels they expect should not move.

@@ -47,19 +47,33 @@
     int32_t position = std::numeric_limits<int32_t>::max();
 };
 
-// Behind the box: the nearest trusted level reference, or the nearest body reference when that one
-// is nearer by a third of the way; its position counts three times for a body reference.
-Reference referenceBehind(const LineNode* before)
+// What can serve a box: the nearest trusted level reference behind it, the nearest body reference
+// when that one is nearer still, the steps to the first certain reference ahead (0 for none) and
+// the first sure cell ahead.
+struct Surroundings {
+    Reference level;
+    Reference body;
+    int32_t certainAhead = 0;
+    const LineNode* sureAhead = nullptr;
+};
+
+bool trustedBehind(const LineNode* n)
+{
+    const uint8_t c = n->devanagari.shapeConfidence;
+    // Merely measured cells (128) also need a distance below 1600: 128 with 1500 passes and
+    // 128 with 1650 fails, while 255 passes with either.
+    return placed(n) && c > 32 && (bestDistance(n) < 1600 || c > 128);
+}
+
+// Walks back from the cell before the box; what lies ahead is left empty.
+Surroundings lookBehind(const LineNode* before)
 {
     Reference level;
     Reference body;
     int32_t position = 0;
     for (const LineNode* n = before; n != nullptr; n = n->previous) {
         ++position;
-        const uint8_t c = n->devanagari.shapeConfidence;
-        // Merely measured cells (128) also need a distance below 1600: 128 with 1500 passes and
-        // 128 with 1650 fails, while 255 passes with either.
-        if (!placed(n) || c <= 32 || !(bestDistance(n) < 1600 || c > 128))
+        if (!trustedBehind(n))
             continue;
         if (IsLevelReferenceClass(HindiBestClass(n))) {
             level = {n, position};
@@ -70,6 +84,13 @@
         if (body.node == nullptr && IsBodyReferenceClass(HindiBestClass(n)))
             body = {n, position};
     }
+    return {level, body, 0, nullptr};
+}
+
+// Behind the box: the nearest trusted level reference, or the nearest body reference when that one
+// is nearer by a third of the way; its position counts three times for a body reference.
+Reference referenceBehind(const Reference& level, const Reference& body)
+{
     // With a body reference at 2, a level reference at 5 wins because 5 is below 6, but one at 7
     // loses and the body reference returns with position 6. A level reference within three steps
     // wins regardless.
@@ -103,6 +124,54 @@
     return nullptr;
 }
 
+Surroundings lookAround(const LineNode* before, const LineNode* after)
+{
+    Surroundings s = lookBehind(before);
+    s.certainAhead = certainReferenceAhead(after);
+    s.sureAhead = sureCellAhead(after);
+    return s;
+}
+
+// Moves the surroundings from the point just before c onto c, with the result of lookAround for c
+// but without its walks. The cell before c must have its final bits, and c its earlier ones.
+void moveOnto(Surroundings& s, const LineNode* c)
+{
+    if (s.level.node != nullptr)
+        ++s.level.position;
+    if (s.body.node != nullptr)
+        ++s.body.position;
+    const LineNode* left = c->previous;
+    if (left != nullptr && trustedBehind(left)) {
+        // Body references beyond a level reference no longer count.
+        if (IsLevelReferenceClass(HindiBestClass(left))) {
+            s.level = {left, 1};
+            s.body = {};
+        } else if (IsBodyReferenceClass(HindiBestClass(left))) {
+            s.body = {left, 1};
+        }
+    }
+    // A certain reference one step ahead was c itself, so the next one lies beyond it.
+    if (s.certainAhead > 0 && --s.certainAhead == 0)
+        s.certainAhead = certainReferenceAhead(c->next);
+    if (s.sureAhead == c)
+        s.sureAhead = sureCellAhead(c->next);
+}
+
+// The levels fitted to the reference that serves the box, or as they are when none does.
+LineLevels levelsNear(const LineBox& box, const Surroundings& s, const LineLevels& levels, int32_t H)
+{
+    const Reference behind = referenceBehind(s.level, s.body);
+    const LineNode* chosen = behind.node;
+    if (chosen == nullptr || (s.certainAhead != 0 && s.certainAhead > behind.position)) {
+        chosen = s.sureAhead;
+        // The gap runs from the box's right edge to the cell's left edge. With H 30, a gap of 299
+        // keeps the cell and 300 drops it, leaving the levels unshifted.
+        if (chosen != nullptr && chosen->box.left - box.right >= 10 * H)
+            chosen = nullptr;
+    }
+    return chosen != nullptr ? FitLineLevelsToNode(chosen, levels, H) : levels;
+}
+
 void keepHindiShape(LineNode* node, uint16_t flags, uint8_t confidence)
 {
     node->devanagari.shapeFlags = flags;
@@ -129,29 +198,20 @@
 uint16_t ShapeFlagsNearReference(const LineBox& box, const LineNode* before, const LineNode* after,
     const LineLevels& levels, int32_t W, int32_t H, bool slanted)
 {
-    const Reference behind = referenceBehind(before);
-    const int32_t ahead = certainReferenceAhead(after);
-    const LineNode* chosen = behind.node;
-    if (chosen == nullptr || (ahead != 0 && ahead > behind.position)) {
-        chosen = sureCellAhead(after);
-        // The gap runs from the box's right edge to the cell's left edge. With H 30, a gap of 299
-        // keeps the cell and 300 drops it, leaving the levels unshifted.
-        if (chosen != nullptr && chosen->box.left - box.right >= 10 * H)
-            chosen = nullptr;
-    }
-    if (chosen == nullptr)
-        return ShapeFlagsFromLevels(box, levels, W, H, slanted);
-    return ShapeFlagsFromLevels(box, FitLineLevelsToNode(chosen, levels, H), W, H, slanted);
+    return ShapeFlagsFromLevels(box, levelsNear(box, lookAround(before, after), levels, H), W, H, slanted);
 }
 
 void AssignHindiShapeFlags(LineNode* textLine, const LineLevels& levels, int32_t W, int32_t H, bool slanted)
 {
+    Surroundings around = lookAround(nullptr, textLine->firstChild);
     for (LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
+        // Cells before this one already carry bits from this pass, while those after it still hold
+        // whatever they had earlier. Spaces count as steps, so they move the surroundings on too.
+        moveOnto(around, c);
         if (c->spaceFlag != 0)
             continue;
-        // Cells before this one already carry bits from this pass, while those after it still hold
-        // whatever they had earlier.
-        const uint16_t flags = ShapeFlagsNearReference(c->box, c->previous, c->next, levels, W, H, slanted);
+        const LineLevels fitted = levelsNear(c->box, around, levels, H);
+        const uint16_t flags = ShapeFlagsFromLevels(c->box, fitted, W, H, slanted);
         // Zero bits get zero confidence, which fails the searches' test for more than 32, so such
         // a cell cannot become a reference.
         keepHindiShape(c, flags, flags != 0 ? kShapeMeasured : uint8_t {0});
